When a self-test check fails because this machine is short of something, such as disk space, disk quota, memory or open files, or because the file system is read-only, the report gives no plain reason. The reader has to find the message in the tool's output, and a network line beside it can even point the wrong way. A failed check should say on a line of its own that this machine stopped it and why, quoting the words found, ahead of any line about a package service. Passed checks and existing lines should stay as they are.

For a failed check, `explained` joins four things: what `follows_from` says, what `unreachable` says, the `fault` and the `detail`. The only one of these that searches the raw output for known wording is `unreachable`, and its message always begins with "couldn't reach". A full disk or exhausted memory therefore gets no line of its own, although pip, npm and the system word such failures almost as predictably as network ones.

This matters because of what the reader gets to see. The caller that runs the command checks passes the whole output for searching, but only its last six lines as the detail. If a tool prints "No space left on device" and then a longer trailer, the report can lose the one sentence that explains the failure. The search has the full text available, so that is where the reason should be picked up.

The simplest idea is to append these signs to `kSigns`, but that gives wrong results in two ways. The sentence would read "couldn't reach the npm registry: the disk is full", which blames a service that did nothing wrong. Also, `unreachable` returns early when `service` is empty, so a check that installs nothing would still say nothing about a full disk. A machine limit has nothing to do with which service is in use, so it needs its own table and its own sentence, with no service parameter.

I therefore add `kLocalSigns`, built from the same `Sign` pairs, and `stopped_here`, which turns the first match into "stopped by this machine: {cause} ({sign})". Both tables need the same substring search, so I move the loop from `unreachable` into `first_sign`, which returns a pointer to the matching entry or `nullptr`. It takes the array by reference and deduces its length, so neither caller has to pass a size. For `unreachable` this is a pure restructuring: the table, the order, the early return and the format string are unchanged.

Order inside the new table matters in one case. Linux uses ENOSPC both for a full disk and for running out of file watches, and node words the second as "ENOSPC: System limit for number of file watchers reached". If "ENOSPC" came first, that text would be reported as a full disk and send someone off deleting files. The watcher sign therefore stands at the top with its own cause. The remaining entries fall into groups whose signs share a cause, so their order within a group only decides which wording is quoted.

I leave permission errors out on purpose. "Permission denied" can come from a script, a remote server or a blocked connection as easily as from the local file system, so a line that blames this machine would often be a guess. The signs I keep are a full disk, a used-up quota, a read-only file system, too many open files or watches, and exhausted memory, and each of those names a local condition fairly directly. Matching stays case-sensitive, which is why the error codes stand beside the system's sentences: npm prints the code even where its sentence is in lower case.

The position in the report also needs a decision. I put the new line after `follows_from` and before `unreachable`. A network sign may be left over from an attempt that a later retry made good, whereas running out of disk space is rarely something a tool recovers from. Both lines still appear when both kinds of sign are present, so no information is hidden. The relative order of the existing lines does not change.

Take a failed check with no failed predecessor, an empty `fault`, and an output and detail that are both "OSError: [Errno 28] No space left on device". Today `explained` returns just that detail. With the new table it returns "stopped by this machine: the disk is full (No space left on device)" followed by the detail on the next line. If the output also holds "from versions: none" as its only network sign and the service is the Python package index, today's first line is "couldn't reach the Python package index: it listed no versions of the package (from versions: none)". That line stays, but now stands second, below the disk line.

Passed checks are unaffected, because `explained` returns `detail` before any search takes place. When no local sign is present, `stopped_here` returns an empty string and the loop skips it, so there is no blank line and the result is the same as now. The opening comment of the file describes who searches the output, so it has to mention the new function. The header's comment on `explained` also lists its lines by name, and it should gain this one separately.

Tests should pin down the disk case for a check that installs nothing, since that is what an extended `kSigns` would miss. They should also cover the watcher text with its ENOSPC prefix, an output holding both a local and a network sign in the expected order, and a passed check whose output mentions a full disk. `stopped_here` has internal linkage, so all of these go through `explained`. The existing cases for `unreachable` should guard the move of its loop into `first_sign`.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines that stand before a failed check's own detail. explained is the entry point: it
  * asks reliance_of what the check depends on, lets follows_from walk back through the recorded
- * results and unreachable search the output, then joins whatever they return. An empty string
- * means "nothing to say" throughout, so a new source of explanation has to keep to that.
+ * results, lets stopped_here and unreachable search the output, then joins whatever they return.
+ * An empty string means "nothing to say" throughout, so a new source of explanation has to keep
+ * to that.
  */
 #include "selftest/explain.h"
 
@@ -18,7 +19,7 @@
 
 // `text` is matched as a plain, case-sensitive substring anywhere in the output.
 struct Sign {
-  std::string_view text;   // as pip, npm or the system writes it
+  std::string_view text;   // as pip, npm, node, Python or the system writes it
   std::string_view cause;  // in plain words
 };
 
@@ -73,6 +74,50 @@
     {"from versions: none", "it listed no versions of the package"},
 };
 
+// Causes that lie with this machine and not with a package service.
+constexpr std::string_view kDiskFull = "the disk is full";
+constexpr std::string_view kQuota = "the disk quota is used up";
+constexpr std::string_view kReadOnly = "the file system is read-only";
+constexpr std::string_view kOpenFiles = "too many files are open";
+constexpr std::string_view kMemory = "the memory ran out";
+
+// The most telling first here too: Linux reports a lack of file watches as ENOSPC, like a full
+// disk. "Permission denied" is left out, as it may come from a server or a script just as well.
+constexpr Sign kLocalSigns[] = {
+    {"System limit for number of file watchers reached", "too many files are being watched"},
+    {"ENOSPC", kDiskFull},
+    {"No space left on device", kDiskFull},
+    {"not enough space on the disk", kDiskFull},
+    {"EDQUOT", kQuota},
+    {"Disk quota exceeded", kQuota},
+    {"EROFS", kReadOnly},
+    {"Read-only file system", kReadOnly},
+    {"EMFILE", kOpenFiles},
+    {"ENFILE", kOpenFiles},
+    {"Too many open files", kOpenFiles},
+    {"ENOMEM", kMemory},
+    {"Cannot allocate memory", kMemory},
+    {"heap out of memory", kMemory},
+    {"MemoryError", kMemory},
+};
+
+// The first entry of `signs` whose text `output` holds, or nullptr when it holds none.
+template <std::size_t N>
+const Sign* first_sign(const Sign (&signs)[N], std::string_view output) {
+  for (const Sign& sign : signs) {
+    if (output.find(sign.text) != std::string_view::npos) return &sign;
+  }
+  return nullptr;
+}
+
+// "stopped by this machine: {cause} ({sign})", or "" when `output` holds no local sign. Any check
+// can run into these, so unlike unreachable it does not ask for a service.
+std::string stopped_here(std::string_view output) {
+  const Sign* sign = first_sign(kLocalSigns, output);
+  if (!sign) return {};
+  return fmt::format("stopped by this machine: {} ({})", sign->cause, sign->text);
+}
+
 }  // namespace
 
 // The table's order decides, not the output's: a text with "Max retries exceeded" first and
@@ -81,10 +126,8 @@
   // A check that installs nothing may still print "timed out" or the like, which says nothing
   // about a package service.
   if (service.empty()) return {};
-  for (const Sign& sign : kSigns) {
-    if (output.find(sign.text) != std::string_view::npos)
-      return fmt::format("couldn't reach {}: {} ({})", service, sign.cause, sign.text);
-  }
+  if (const Sign* sign = first_sign(kSigns, output))
+    return fmt::format("couldn't reach {}: {} ({})", service, sign->cause, sign->text);
   return {};
 }
 
@@ -108,7 +151,9 @@
   if (passed) return detail;
   std::string lines;
   // The order of this list is the order of the lines in the report.
-  for (const std::string& line : {follows_from(results, index), unreachable(output, reliance_of(index).installs_from),
+  // stopped_here goes before unreachable, whose sign may stem from a try that a later one made good.
+  for (const std::string& line : {follows_from(results, index), stopped_here(output),
+                                  unreachable(output, reliance_of(index).installs_from),
                                   std::string(fault), std::move(detail)}) {
     if (line.empty()) continue;
     // The break goes before each line but the first, so skipped parts leave no blank lines.
